The copier's naming tests miss several edge cases. The check meant to show that a gap ends the search for existing copies looks in a folder that does not exist, so it would pass even if gaps were ignored. The folder check for `same_file` can pass on the size alone, and the refusals without hard links accept any `std::system_error`. Please pin these down, and also cover links, folders holding a wanted name, a missing temporary file, unusual dots, awkward folder names and malformed dates. Keep every existing check; the copier itself must not change.

These tests guard the rules that keep the copier from replacing somebody's file or missing a copy that is already there. Most of the ordinary cases are pinned. What is weak is the edge: a few checks pass for a reason other than the one they are meant to show, and some inputs that the declarations in `copier.h` describe are never tried. I want a wrong implementation of those rules to fail here, while the program as it stands keeps passing.

The clearest weak spot is the gap in numbered names. The test writes `IMG_0001 (5).JPG` with the right size and time, but then calls `existing_copy` on `x/IMG_0001.JPG`. There is no folder `x`, so the answer is `std::nullopt` whether or not the search stops at a gap. The file numbered 5 plays no part in the result, and an implementation that skipped over free numbers would pass. That check is still worth keeping as a missing-folder case, so I label it as such and test the gap separately.

For the gap I use a second name in the same temporary folder. `clip.mov` holds `other content`, which is 13 bytes, and `clip (3).mov` holds the 5 wanted bytes with the wanted time. Nothing is called `clip (2).mov`, so `existing_copy` must give `std::nullopt`. Then I create `clip (2).mov` with 5 bytes but a time exactly 2 seconds off. It is not the same file, because the difference must be less than 2 seconds, but it closes the gap, and the same call must now answer `clip (3).mov`. The two answers together show that the free number alone ended the first search.

I could have reused the `IMG_0001` files instead, but a dangling link already sits among those numbers. Filling the gap there would also test how `existing_copy` treats such a link, and a failure would then have two possible causes. A fresh name without links keeps the result down to one rule.

The folder check in the `same_file` test has a similar problem. It asks whether `t.path()` is a 5-byte file, and a directory's `st_size` is hardly ever 5, so the size comparison can reject it before its type matters. I make a folder, read its `st_size` and `st_mtime` with `stat`, and pass exactly those values. Size and time then both agree, and only the requirement for a regular file can make the answer false. The old check stays beside it.

`same_file` is also declared to follow links, and this test has no link in it. A link to `a.bin` must count as the same file for size 5 and the file's time, while a link to `/nonexistent` must not. I give the first link the relative target `a.bin`, which resolves in the link's own folder, so it does not depend on how the temporary path is spelled.

For `_link_or_rename`, the main test already checks that the error carries `EEXIST` and names the target. The loop over file systems without hard links only expects a `std::system_error`, which an unrelated failure such as a permission error would satisfy. The declaration promises `EEXIST` and the final path on every route when the name is taken. I therefore move the stricter checks into a small helper, `expect_taken`, and use it in both tests. The alternative is to repeat the `try` block for each new target, which buries the cases under boilerplate.

The helper reports an unexpected success with `ADD_FAILURE` rather than `FAIL`. `FAIL` would return only from the helper, so it would not stop the calling test anyway, and a non-fatal failure says more plainly what happens. An exception of another type still leaves the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost. The checks that `a` still holds `old` stay in both tests, as does the check that the temporary file still holds `new` after the first refusal.

With the helper in place, more targets are cheap. A folder must hold its name on all three routes, because each route has to notice that something exists there. A dangling link is tried only with the system's own table, where a hard link refuses any existing name, the link's own included. For the route that checks and then renames, the outcome depends on whether that check looks at the link itself; it probably does, but that still has to be confirmed, so I do not assert it. After the refusal I check that the link exists and still leads nowhere.

A missing temporary file is the other bad input for that function. The call must throw, and I leave the error number open, since the declaration promises `EEXIST` only for taken names. I aim it at `b`, the name that the success case uses right afterwards. If the failed call left anything under `b`, the following rename would be refused, so the existing success checks also prove that the name stayed free.

The remaining gaps are in text handling. For `split_ext`, `/d/name.` must give the root `/d/name` and the extension `.`, since the last dot counts even with nothing after it. `/d/...` has only dots before its last dot, so it has no extension. I add a path ending in a slash and two names without a folder as well. For `safe_name` I add a name made only of control characters, `..` between spaces, a run of three different separators and a name of exactly 120 characters, which must come back whole where 130 are cut to 120.

`month_folder` is documented to throw `UserError` for a date naming no month. The present list has months 00 and 13, an empty text and a bare year. I add `2024-99-01`, `2024-xx-10` and `2024-`: a month far out of range, one that is not a number, and a year whose dash is followed by nothing. The comment above the loop has to name the new kinds of input, otherwise it would describe only part of the list. I leave out byte sequences that are not valid UTF-8 in `safe_name`, because no declared rule says what they should become.

@@ -39,6 +39,12 @@
       {"/d/README", "/d/README", ""},
       {"/d.x/README", "/d.x/README", ""},
       {"/d/.x.y", "/d/.x", ".y"},
+      // A last dot with nothing after it, nothing but dots, no final name, and no folder.
+      {"/d/name.", "/d/name", "."},
+      {"/d/...", "/d/...", ""},
+      {"/d.x/", "/d.x/", ""},
+      {"a.b", "a", ".b"},
+      {".b", ".b", ""},
   };
   for (const auto& [path, root, ext] : cases) {
     auto [r, e] = split_ext(path);
@@ -76,7 +82,17 @@
   EXPECT_EQ(free_name(want), t.sub("IMG_0001 (4).JPG"));
   t.write("IMG_0001 (5).JPG", "12345");
   set_mtime(t.sub("IMG_0001 (5).JPG"), mtime);
+  // A folder that is not there holds no copy.
   EXPECT_EQ(existing_copy(t.sub("x/IMG_0001.JPG"), 5, mtime), std::nullopt);
+
+  // " (3)" has the right size and time, but the search ends at " (2)" for as long as it is free.
+  const std::string clip = t.write("clip.mov", "other content");
+  t.write("clip (3).mov", "12345");
+  set_mtime(t.sub("clip (3).mov"), mtime);
+  EXPECT_EQ(existing_copy(clip, 5, mtime), std::nullopt);
+  t.write("clip (2).mov", "12345");
+  set_mtime(t.sub("clip (2).mov"), mtime + 2);  // taken, but not the same file
+  EXPECT_EQ(existing_copy(clip, 5, mtime), t.sub("clip (3).mov"));
 }
 
 // The mtime must differ by less than two seconds: 1.5 either way passes, exactly 2.0 either way
@@ -92,23 +108,52 @@
   EXPECT_FALSE(same_file(p, 6, 1'600'000'000));
   EXPECT_FALSE(same_file(t.path(), 5, 1'600'000'000));  // a folder
   EXPECT_FALSE(same_file(t.sub("missing"), 5, 1'600'000'000));
+
+  // A folder fails for being a folder: its own size and time do not help it.
+  const std::string folder = t.mkdir("folder");
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_FALSE(same_file(folder, st.st_size, static_cast<double>(st.st_mtime)));
+
+  // Links are followed: one to the file counts as the file, one to nothing does not.
+  ASSERT_EQ(::symlink("a.bin", t.sub("link").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent", t.sub("dangling").c_str()), 0);
+  EXPECT_TRUE(same_file(t.sub("link"), 5, 1'600'000'000));
+  EXPECT_FALSE(same_file(t.sub("dangling"), 5, 1'600'000'000));
+}
+
+// The name `taken` is in use, so the call must throw rather than replace what is there; the error
+// carries EEXIST and names the target path.
+void expect_taken(const std::string& tmp, const std::string& taken,
+                  FileOps& files = system_file_ops()) {
+  try {
+    _link_or_rename(tmp, taken, files);
+    ADD_FAILURE() << "replaced " << taken;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EEXIST) << taken;
+    EXPECT_NE(std::string(e.what()).find(taken), std::string::npos) << e.what();
+  }
 }
 
 TEST(CopierNames, LinkOrRenameNeverReplaces) {
   TempDir t;
   const std::string tmp = t.write(".a.job-x.dbpart", "new");
   const std::string taken = t.write("a", "old");
-  try {
-    // The target already exists, so the call must throw rather than overwrite it.
-    _link_or_rename(tmp, taken);
-    FAIL() << "replaced an existing file";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EEXIST);
-    // The error carries EEXIST and names the target path, and both files stay as they were.
-    EXPECT_NE(std::string(e.what()).find(taken), std::string::npos);
-  }
+  expect_taken(tmp, taken);
+  // Both files stay as they were.
   EXPECT_EQ(slurp(taken), "old");
   EXPECT_EQ(slurp(tmp), "new");
+
+  // A folder and a dangling link hold their names too; the link still leads nowhere afterwards.
+  expect_taken(tmp, t.mkdir("folder"));
+  const std::string dangling = t.sub("dangling");
+  ASSERT_EQ(::symlink("/nonexistent", dangling.c_str()), 0);
+  expect_taken(tmp, dangling);
+  EXPECT_TRUE(test::exists(dangling));
+  EXPECT_NE(::access(dangling.c_str(), F_OK), 0);
+
+  // A missing temporary file is an error, and the name stays free for the rename below.
+  EXPECT_THROW(_link_or_rename(t.sub("missing"), t.sub("b")), std::system_error);
 
   // On success the content appears under the new name and the temporary name is gone.
   _link_or_rename(tmp, t.sub("b"));
@@ -135,7 +180,8 @@
     TempDir t;
     const std::string tmp = t.write(".a.job-x.dbpart", "new");
     const std::string taken = t.write("a", "old");
-    EXPECT_THROW(_link_or_rename(tmp, taken, *files), std::system_error);
+    expect_taken(tmp, taken, *files);
+    expect_taken(tmp, t.mkdir("folder"), *files);  // a folder holds its name here too
     EXPECT_EQ(slurp(taken), "old");
     _link_or_rename(tmp, t.sub("b"), *files);
     EXPECT_EQ(slurp(t.sub("b")), "new");
@@ -157,6 +203,10 @@
                    6),
        "Ana"},  // control characters are left out
       {std::string(".\0.", 3), "Untitled"},
+      {"\x01\x02\x7F", "Untitled"},  // nothing but control characters
+      {" .. ", "Untitled"},
+      {"A:/\\B", "A-B"},  // a run of different separators
+      {std::string(120, 'x'), std::string(120, 'x')},
       {"Zo\xC3\xAB & Ana", "Zo\xC3\xAB & Ana"},
       {std::string(130, 'x'), std::string(120, 'x')},
       {std::string(119, 'x') + "\xC3\xA9\xC3\xA9", std::string(119, 'x') + "\xC3\xA9"},
@@ -174,8 +224,10 @@
   EXPECT_EQ(CopyEngine::month_folder("2024-06-15"), "2024-06 June");
   EXPECT_EQ(CopyEngine::month_folder("0999-01-01"), "0999-01 January");
   EXPECT_EQ(CopyEngine::month_folder("2025-12-31"), "2025-12 December");
-  // A month outside 01–12, an empty text or a bare year throws UserError.
-  for (const char* bad : {"2024-00-10", "2024-13-01", "", "2024"})
+  // A month outside 01–12 or not a number, an empty text, or a bare year (with or without a dash
+  // after it) throws UserError.
+  for (const char* bad :
+       {"2024-00-10", "2024-13-01", "2024-99-01", "2024-xx-10", "2024-", "", "2024"})
     EXPECT_THROW(CopyEngine::month_folder(bad), UserError) << bad;
 }
 
